The two interruption tests, which stop and destroy a busy worker, each spell out the same preparation: write the listing file, start the FTP server with the same throttle, then fill in the connection parameters. The throttle and the address are thus stated twice and can drift apart, although the tests depend on a slow listing. State this preparation once, with both tests checking exactly what they check today.

Both tests that need a slow listing prepare it with the same statements. Each writes its bytes to listingFile, verifies server.start with the --listing and --throttle switches, builds VFSConnectionParameters from server.user and server.password, and calls setHost with 127.0.0.1 and server.port. Only the bytes and the way the worker is held differ: one test has a local AsyncVFS, the other a std::make_unique. The throttle of 2000 is what makes the listing long enough to interrupt, so having it in two places is the main weakness. Someone who tunes it in one test can easily leave the other at the old pace.

I want two small functions beside the existing helpers in the anonymous namespace. startSlowServer takes the server, the file path and the listing, writes the file and returns the result of server.start. serverParameters turns a started server into connection parameters. I keep them apart because the start has to be verified before the parameters are of any use. Returning a bool lets each test keep its own QVERIFY, so a server that does not start still ends that test function, at a line of that test. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

A class owning both the server and the listing file would also be possible, but it would hide the file path. The tests declare listingFile themselves, and I prefer to leave the file's name and lifetime with them. The helpers therefore only receive the path, and the object that holds the server stays an ordinary FtpTestServer local.

The order matters in one respect. FtpTestServer has port 0 until start has read the port from the server script, so serverParameters must be called after a successful start. Both tests do that, and a comment on the function says so. Passing its result directly to the constructor is safe, because AsyncVFS takes the parameters by const reference and keeps them in a value member, m_parameters. The QString and quint16 values reaching that constructor are the same as before.

For the destruction test, the input is 200000 bytes of 'x'. Today they go to listingFile and are sent with a throttle of 2000 bytes a second, which makes about 100 seconds; through startSlowServer the same bytes and the same switch give the same duration. For the other test, the 2,000 generated lines are passed as listing and meet the same throttle. If the server took port 40001, for example, both the present code and serverParameters would give host 127.0.0.1 and port 40001, with the server's own login and password. No new test case is needed: the two existing tests exercise both helpers, and their checks stay as they are.

@@ -67,6 +67,23 @@
     return p;
 }
 
+// Starts the server so that it answers with this listing, kept in the given file, at 2,000 bytes
+// a second: slow enough to be interrupted. The caller checks the result, so that a server that
+// does not start ends the test itself.
+bool startSlowServer(FtpTestServer &server, const QString &listingFile, const QByteArray &listing)
+{
+    writeFile(listingFile, listing);
+    return server.start({"--listing", listingFile, "--throttle", "2000"});
+}
+
+// For a server that has started: its port is not known before.
+VFSConnectionParameters serverParameters(const FtpTestServer &server)
+{
+    VFSConnectionParameters p(server.user, server.password);
+    p.setHost("127.0.0.1", server.port);
+    return p;
+}
+
 } // namespace
 
 class TestAsyncVfs : public QObject
@@ -184,11 +201,8 @@
     // duration stated below.
     for (int i = 0; i < 2000; ++i)
         listing += "-rw-r--r-- 1 o g 1 Dec 12 10:00 file" + QByteArray::number(i) + ".html\r\n";
-    writeFile(listingFile, listing);
-    QVERIFY(server.start({"--listing", listingFile, "--throttle", "2000"}));
-    VFSConnectionParameters parameters(server.user, server.password);
-    parameters.setHost("127.0.0.1", server.port);
-    AsyncVFS worker(parameters, 2);
+    QVERIFY(startSlowServer(server, listingFile, listing));
+    AsyncVFS worker(serverParameters(server), 2);
     Recorder recorder(&worker);
     worker.list("/");
     // This second listing is still queued when the stop comes, and must be dropped with the first:
@@ -227,13 +241,10 @@
 {
     FtpTestServer server;
     const QString listingFile = server.root() + ".listing";
-    writeFile(listingFile, QByteArray(200000, 'x'));
-    QVERIFY(server.start({"--listing", listingFile, "--throttle", "2000"}));
-    VFSConnectionParameters parameters(server.user, server.password);
-    parameters.setHost("127.0.0.1", server.port);
+    QVERIFY(startSlowServer(server, listingFile, QByteArray(200000, 'x')));
     // Held by pointer so that the destruction happens at a chosen point and can be timed, while
     // the recorder still exists.
-    auto worker = std::make_unique<AsyncVFS>(parameters, 2);
+    auto worker = std::make_unique<AsyncVFS>(serverParameters(server), 2);
     Recorder recorder(worker.get());
     worker->list("/");
     worker->start();
